A date field on a worksheet can only be changed by retyping or pasting. Trying a settlement date one day later, or the same day next month, means editing the digits and working out month ends and leap years by hand.

In a date field that can be edited and holds a valid date, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month. The sheet should recompute as it does after typing. A step must not leave the supported range of years. An empty field or an unfinished date should stay as it is.

`DateField` is a line edit with a placeholder of YYYY-MM-DD, a maximum length of ten characters and two helpers, `typeOverOnFocus` and `pasteWithBound`. Neither is about dates, so nothing in its setup makes a key act on the date as a whole. With "2024-01-31" in the field, someone who wants the next day has to change both the month and the day digits. The unfinished text passes through states that are no date, although the field already knows how to read its value through `day()`.

The line edits here get extra keyboard behaviour from event filters parented to the edit, and I follow that pattern. Overriding `keyPressEvent` in `DateField` would need a declaration in the header, while a filter class in the unnamed namespace stays private to this source. Switching to `QDateEdit` would be a much larger change: callers construct a `DateField`, and a field that can be empty or hold half a date fits a line edit better. The filter takes a `DateField*` rather than a `QLineEdit*`, because it starts from `day()`.

Up means later and Down means earlier, which is the direction spin boxes use, and Page Up and Page Down take the larger step. I choose a month for that step because a month is the awkward one to do by hand. `QDate::addMonths` handles it: from "2024-01-31", Page Up gives "2024-02-29", the last day of that February, and Up gives "2024-02-01". Today neither key has any handling in the date field's own setup beyond ending the type-over highlight. A month step is not always reversible, since Page Down from "2024-02-29" gives "2024-01-29". That follows from keeping the day of the month where it exists, and remembering the original day would add state for little gain.

The order of the filters matters. Qt calls the filter installed last first, so the new one has to be installed before `typeOverOnFocus`. The type-over filter then sees an arrow key before the date moves and can end its highlight. In the opposite order the stepping filter would consume the key, and the field would stay in type-over with a new date in it. The next typed digit would then probably replace the date just chosen. I put a comment at the installation, because the order looks arbitrary otherwise.

The supported years are 1000 to 9999, and `daysFromIso` returns no value outside them. I pass the stepped text back through that function instead of repeating the limits. Up from "9999-12-31" leads to a year that `QDate` does not write as an ISO date, so the text is empty and is refused. Down from "1000-01-01" gives "0999-12-31", which is out of range and refused too. In both cases the field keeps its text and the key is still consumed, so stepping simply stops at the end.

When `day()` gives no value, as for an empty field or "2024-02-3", the filter returns false and the key goes on as it does now. A read-only field is treated the same way. Combinations with Shift, Ctrl, Alt or Meta are also left alone. I do not test the keypad modifier, so arrows on the numeric keypad step as well.

The new date is set with `setText` and its signals are not blocked, unlike `showDay`, which exists to show a computed date without telling the listeners. A step is the user's input, and the sheets recompute on any change of a field's text, whether typed or set. The cost is that `setText` clears the edit's undo history. Selecting everything and inserting would keep that history, but it would briefly create a selection, which a screen reader may announce.

Two comments speak of two filters, or of both filters, and need rewording once there is a third. A test should pin down the day step across a month end, the month step into February, both ends of the range, a field without a date, and a read-only field. It should also check that `textChanged` is emitted on a step, and that a field reached by Tab loses its highlight when Up is pressed. Whether any enclosing widget relies on receiving these keys from a date field, for scrolling for instance, still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Builds the shared pieces of every worksheet form: two event filters for line edits, one giving
- * keyboard focus a type-over highlight and one sending paste through a bounded clipboard read,
- * plus small factories for date and number fields, choices, buttons, result lines and a table
- * whose cells are computed on demand. Both filters are parented to their edit, so they are deleted
- * with it. The type-over state lives in a dynamic property on the edit rather than in the filter,
+ * Builds the shared pieces of every worksheet form: three event filters for line edits, one giving
+ * keyboard focus a type-over highlight, one sending paste through a bounded clipboard read and one
+ * stepping a date from the keyboard, plus small factories for date and number fields, choices,
+ * buttons, result lines and a table whose cells are computed on demand. Each filter is parented to
+ * its edit, so it is deleted with it.
+ * The type-over state lives in a dynamic property on the edit rather than in the filter,
  * which lets the paste filter read it too. Result lines show a shortened number on screen and keep
  * the whole text in the tooltip and the accessible name.
  */
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPalette>
@@ -37,8 +39,8 @@
 
 namespace {
 
-// Name of the dynamic property that marks an edit as being in type-over; both filters read it
-// through isTypeOver.
+// Name of the dynamic property that marks an edit as being in type-over; the type-over and paste
+// filters read it through isTypeOver.
 constexpr const char* kTypeOver = "cambistTypeOver";
 
 bool isTypeOver(const QLineEdit* edit) { return edit->property(kTypeOver).toBool(); }
@@ -248,6 +250,38 @@
     ClipboardReader* reader_;
 };
 
+// Up and Down move a field's date a day later or earlier, Page Up and Page Down a month.
+class DateSteps final : public QObject {
+public:
+    explicit DateSteps(DateField* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // Without a date to start from, the key goes on to the edit.
+        const std::optional<std::int32_t> day = field_->day();
+        if (!day || field_->isReadOnly()) return false;
+        QDate date = QDate(1970, 1, 1).addDays(*day);
+        switch (key->key()) {
+            case Qt::Key_Up: date = date.addDays(1); break;
+            case Qt::Key_Down: date = date.addDays(-1); break;
+            // A day the new month lacks becomes its last: 2024-01-31 steps to 2024-02-29.
+            case Qt::Key_PageUp: date = date.addMonths(1); break;
+            case Qt::Key_PageDown: date = date.addMonths(-1); break;
+            default: return false;
+        }
+        // A step out of the years daysFromIso takes leaves the date as it is. The signals are not
+        // blocked, so the sheet recomputes as after typing.
+        const QString moved = date.toString(Qt::ISODate);
+        if (daysFromIso(moved.toStdString())) field_->setText(moved);
+        return true;
+    }
+
+private:
+    DateField* field_;
+};
+
 }  // namespace
 
 void pasteWithBound(QLineEdit* edit) { edit->installEventFilter(new BoundedPaste(edit)); }
@@ -289,6 +323,9 @@
     setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
     // Ten characters fit YYYY-MM-DD exactly.
     setMaxLength(10);
+    // Installed before type-over, whose filter therefore sees an arrow first and ends the highlight
+    // before the date moves.
+    installEventFilter(new DateSteps(this));
     typeOverOnFocus(this);
     pasteWithBound(this);
     connect(this, &QLineEdit::textChanged, this, [this] {
